The benchmark states a goal of under 16 MiB of resident set growth per upload, but only in a comment. The program exits with 0 whatever it measured, so a script cannot use it to catch a regression, and a failed transfers upload is still reported as a measured rate.

Let TAVREN_UPLOAD_GROWTH_LIMIT_MIB set a limit. With it set, the exit status should be 1, with the reason on stderr, when an upload fails, reaches the limit or cannot be measured, or when no benchmark matches. An unusable limit should give 2 before anything runs. A failed transfers upload should always show as an error. Without the variable, the exit status stays 0.

The comment at the top of the program gives a goal of under 16 MiB for the growth of the resident set, but that goal exists only as prose. `report()` computes the growth, stores it in the `rssGrowthMiB` counter and does nothing else with it. `main` then runs the benchmarks, releases the setup and returns 0. A person has to read the table and compare the number with the comment.

That is awkward because this figure is the kind that regresses quietly. If an upload starts holding its body in memory, the program still finishes normally and only one column changes. A script could parse the benchmark output, but it would then have to know the counter name and the limit, and it would have to recognise a failed upload. The program already has all of that at hand, so the judgement belongs here.

I make the judgement optional, through the environment. The file size already comes from TAVREN_UPLOAD_BYTES, so a second variable with the same prefix fits how this program is configured. A command-line flag would need its own parsing next to `benchmark::Initialize`, which owns `argc` and `argv`. Enforcing 16 MiB unconditionally is simpler still, but it would change the exit status for people who only want figures, perhaps on a machine or with a build where the goal does not hold. Without the variable, the exit status therefore remains 0.

The comparison follows the wording of the goal, which is "under". Take a resident size of 60,000 KiB before the upload and a peak of 68,192 KiB. The difference is 8,192 KiB, so the counter is 8 and the program returns 0, both today and with a limit of 16. Now take a peak of 76,384 KiB. The counter is exactly 16 and today the exit status is still 0. With a limit of 16, that growth is not under the limit, so the run ends with 1 and stderr says that `BM_ShareUpload` grew by 16.00 MiB.

A limit on growth means little unless failed uploads are handled too. An upload that breaks off early probably needs very little memory, so it would pass easily. `BM_TransfersUpload` has exactly this weakness: its wait ends as soon as the first transfer is neither active nor pending, and it goes straight to `report()` without looking at which final state was reached. A failed transfer is therefore reported with a rate for the whole file, as if every byte had been sent.

After the wait, I look at the record and call `SkipWithError` when its state is `failed`, using `failureReason` as the text. That field is optional, so I supply a plain sentence for a record without one. This part applies whether or not a limit is set, because a rate for an upload that did not happen is wrong in either case. Anyone running the benchmark by hand will notice the difference: an error row appears where a number used to be.

`BM_ShareUpload` needs less. `ShareUpload` hands its completion the failure when there is one, and the benchmark probably passes it to `SkipWithError` already, which still has to be checked. Given that, `report()` can ask `state.error_occurred()` once for both benchmarks, and neither needs a second channel for its outcome. What `report()` does need is the benchmark's name, so that a message says which upload missed. I pass it as a parameter rather than rely on `State` to supply it, since an older version of the benchmark library may not.

A third outcome is a measurement that did not work. `statusKiB()` appears to return 0 when the status file or the field cannot be read. If both reads gave 0, the growth would be 0 and any limit would be met. So `report()` treats a zero or negative value on either side as a miss with its own message. The counter itself is calculated as before, because that check only affects the verdict.

The remaining way to pass without measuring anything is a filter that matches no benchmark. A misspelt name in a script would then give a permanent success. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so `main` can record a miss when that number is 0. I prefer this to counting calls of `report()`, because merely listing the benchmarks also returns the matching count, and a listing should not end as a failure.

The limit needs strict reading. `toDouble` rejects ordinary text and an empty string, but it accepts "inf" and "nan". An infinite limit can never be reached, and a comparison with NaN is always false, so both would switch the check off while appearing to enable it. I therefore require a finite value above 0. Fractions such as 0.5 remain valid. A variable that is set but empty is refused as well, because somebody evidently meant to set it.

A bad limit ends the program with 2, before `RunSpecifiedBenchmarks` is called. The default file is 1 GiB, and discovering the typing error only after creating and sending it twice would be a waste. A status different from 1 also lets a script tell a mistake in its own configuration from a genuine miss. The check sits after `Initialize`, so that the library's own flags are handled first, as they are now.

The misses have to travel from the benchmark functions to `main`. A custom reporter could collect them, but passing one as the display reporter would interfere with the output format chosen on the command line. A small object with static lifetime, reached through a function as `setupSlot()` is, avoids that. It keeps the texts and prints them at the end, so they do not land in the middle of the result table. With repetitions, `report()` runs again each time, so a single bad repetition is enough to fail the run.

The order at the end of `main` matters a little. The setup must still be released while the application object exists, so I leave `setupSlot().reset()` where it is and work out the exit status after it. Returning straight from the verdict before that point would leave the cleanup to static destruction, which the comment there warns about.

The cases to pin down are mostly exit statuses. With a small TAVREN_UPLOAD_BYTES, a generous limit should give 0 and a tiny one such as 0.001 should give 1 with a message, provided the upload grows the process at all. The values "abc", "0", "inf" and the empty string should each give 2 with no upload started. A filter that matches nothing should give 1 with a limit and 0 without one. One caution is that a peak left over from earlier work, should resetting it ever fail, probably overstates the growth; that can cause a false miss but not a false pass.

@@ -4,6 +4,10 @@
 // the growth of the resident set while the upload ran (peak after minus resident before); the goal is under
 // 16 MiB.  Compare with curl by hand:  curl -k -T FILE https://127.0.0.1:PORT/u  (the port is printed).
 // Run:  build-rel/bench/tavren_share_upload_bench
+// For scripts:  TAVREN_UPLOAD_GROWTH_LIMIT_MIB=16 holds every upload to a growth under 16 MiB.  The program
+// then ends with 1, and the reasons on stderr, when an upload failed, was not under the limit or could not
+// be measured, or when no benchmark matched the filter.  It ends with 2, before any upload, when the value
+// is not a finite number above 0.  Without the variable nothing is judged and the program ends with 0.
 
 #include "TestCertificates.h"
 
@@ -20,10 +24,13 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -50,6 +57,64 @@
     QFile clear("/proc/self/clear_refs");
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// The limit for the growth of the resident set, taken from the environment, and the reasons why this run
+// does not meet it. Without a limit no reason is kept, so the run always passes.
+class GrowthGoal {
+public:
+    static constexpr const char* variable = "TAVREN_UPLOAD_GROWTH_LIMIT_MIB";
+
+    // False when the variable is set to something that cannot be a limit: an empty value, text that is
+    // no number, or a number that is not above 0. "inf" and "nan" are numbers to toDouble(), but no
+    // growth would ever reach them, so they are refused too. A fraction such as "0.5" is fine.
+    bool readLimit()
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return true;
+        bool isNumber = false;
+        const double value = qEnvironmentVariable(variable).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0)
+            return false;
+        limitMiB_ = value;
+        return true;
+    }
+
+    // Keeps a reason for the end of the run, where it does not break up the table of results.
+    void miss(const QString& reason)
+    {
+        if (limitMiB_)
+            misses_.append(reason);
+    }
+
+    // The growth has to be under the limit: with a limit of 16, a growth of exactly 16 MiB is a miss.
+    void judge(const QString& name, double growthMiB)
+    {
+        if (limitMiB_ && growthMiB >= *limitMiB_)
+            miss(QString("%1: grew by %2 MiB, which is not under the limit of %3 MiB")
+                     .arg(name)
+                     .arg(growthMiB, 0, 'f', 2)
+                     .arg(*limitMiB_));
+    }
+
+    void printMisses() const
+    {
+        for (const QString& reason : misses_)
+            std::cerr << reason.toStdString() << "\n";
+    }
+
+    bool passed() const { return misses_.isEmpty(); }
+
+private:
+    std::optional<double> limitMiB_;
+    QStringList misses_;
+};
+
+// Shared by the benchmarks, which add to it, and main, which turns it into the exit status.
+GrowthGoal& growthGoal()
+{
+    static GrowthGoal goal;
+    return goal;
 }
 
 struct Setup {
@@ -143,12 +208,24 @@
     }
 }
 
-void report(benchmark::State& state, qint64 residentBefore)
+// The name is that of the benchmark, for the reasons printed when the growth goal is missed.
+void report(benchmark::State& state, const QString& name, qint64 residentBefore)
 {
     // Both values are in KiB, so a peak of 68,192 after 60,000 at the start gives 8 MiB. The peak
     // is used because memory freed before the end would not show in the final resident size.
-    state.counters["rssGrowthMiB"] = static_cast<double>(statusKiB("VmHWM:") - residentBefore) / 1024.0;
+    const qint64 peak = statusKiB("VmHWM:");
+    const double growthMiB = static_cast<double>(peak - residentBefore) / 1024.0;
+    state.counters["rssGrowthMiB"] = growthMiB;
     state.SetBytesProcessed(state.iterations() * setup().size);
+
+    // A failed upload is a miss however little it grew, since it need not have sent the whole file.
+    // A size of 0 means that it could not be read, and the growth worked out from it means nothing.
+    if (state.error_occurred())
+        growthGoal().miss(name + ": the upload failed");
+    else if (residentBefore <= 0 || peak <= 0)
+        growthGoal().miss(name + ": the resident set could not be read");
+    else
+        growthGoal().judge(name, growthMiB);
 }
 
 void BM_ShareUpload(benchmark::State& state)
@@ -172,7 +249,7 @@
         });
         runUntil([&] { return done; });
     }
-    report(state, before);
+    report(state, "BM_ShareUpload", before);
 }
 // One iteration, since each sends the whole file. Real time is used because much of the work is
 // waiting for the server, which is a separate process and does not count in this one's CPU time.
@@ -196,8 +273,14 @@
                 && manager.transfers().first().state != FileTransfer::TransferState::active
                 && manager.transfers().first().state != FileTransfer::TransferState::pending;
         });
-    }
-    report(state, before);
+        // Without this a failed upload would be shown with a rate for the whole file.
+        const FileTransfer& transfer = manager.transfers().first();
+        if (transfer.state == FileTransfer::TransferState::failed) {
+            const QString reason = transfer.failureReason.value_or(QString("The upload failed."));
+            state.SkipWithError(reason.toStdString().c_str());
+        }
+    }
+    report(state, "BM_TransfersUpload", before);
 }
 BENCHMARK(BM_TransfersUpload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -207,10 +290,19 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Read before anything runs, so that a mistyped limit does not cost two uploads of the whole file.
+    if (!growthGoal().readLimit()) {
+        std::cerr << GrowthGoal::variable << " must be a finite number of MiB above 0\n";
+        return 2;
+    }
+    // The result is the number of benchmarks that matched the filter. With none, nothing was measured,
+    // and a misspelt filter must not look like a goal that was met.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        growthGoal().miss("no benchmark matched the filter");
     benchmark::Shutdown();
     // Done here while the application object still exists. Left to static destruction, the server
     // process would be stopped only after main had destroyed it.
     setupSlot().reset();
-    return 0;
-}
+    growthGoal().printMisses();
+    return growthGoal().passed() ? 0 : 1;
+}
